The screenshot series writes a full set of screen pictures into the folder that BRENMOOR_SCREENSHOT_DIR names, but gives no help in finding what a change altered. A reviewer has to take two series and compare them by eye, where a small shift in a dialog is easily missed. Let BRENMOOR_SCREENSHOT_BEFORE name the folder of an earlier series. The run should then print which pictures are changed or new, and write a picture of both states next to each changed one, with the changed part framed. Differences must not fail the run, and a missing earlier folder should.

The series exists so that a reviewer can look at the program, and its shoot function does the least that this needs. It waits 300 ms, grabs the primary screen and saves the result under the given name in folder. The only thing it checks is that the save succeeded. Nothing relates a picture to the one that the same step produced before a change, so the most common review question, what looks different now, is left to the eye.

I want that answer from the run itself. The natural place is shoot, because every picture of the series passes through it with a stable name such as "main" or "main-large". If a second folder holds an earlier series, the file of the same name in it is the right partner. The steps that open menus and dialogs then need no knowledge of the comparison.

The option is an environment variable, since the target folder already comes from one. BRENMOOR_SCREENSHOT_BEFORE is read right after the skip check for BRENMOOR_SCREENSHOT_DIR. If it is set but the folder does not exist, the test stops there with an assertion. Otherwise a mistyped path would make every picture look new. I do this check before mkpath runs, so that a missing folder named by both variables is not created first and then accepted.

I considered making a difference a test failure, and rejected it. These are pictures for a person to judge, and an intended change of a dialog would turn the run red. Fonts and styles also differ between machines. So differences go into a list that is printed at the end, while the assertions stay reserved for things that really went wrong, such as a file that cannot be written.

A printed name alone still leaves the reviewer searching for the spot. ChangedPart therefore returns the bounding rectangle of all differing pixels, and SideBySide draws the earlier picture on the left and the present one on the right, each with a red frame around that rectangle. One rectangle is coarse when two distant spots change, because it covers everything between them. It is still simple, and both states are there to look at, so I prefer it to grouping pixels into regions.

Take two screens of 1280 by 800 that differ in a block of 40 by 20 pixels starting at x 100 and y 50. Today shoot saves the new screen and says nothing about the block. With the earlier folder given, ChangedPart yields the rectangle at 100, 50 with size 40 by 20. The frame is three pixels wider on each side, so it starts at 97, 47 and measures 46 by 26. The written sheet is 2560 by 800, and the right-hand frame starts at x 1377. If the screens are identical, the rectangle is empty, no sheet is written and the name stays out of the list.

The two series may have been taken on screens of different sizes. Comparing pixel by pixel would then read outside one of the images, so ChangedPart treats such a pair as changed as a whole and returns the union of both rectangles. With an earlier picture of 1024 by 768 and a present one of 1280 by 800, the sheet is 2304 by 800. Each frame is clipped to its own picture, just inside the edge. That clipping also keeps the frame whole when an ordinary change touches the border of the screen.

The order inside shoot matters. Somebody may name the same folder for both variables, to compare with the last run and replace it in one go. If the new picture were saved first, it would be compared with itself and nothing would ever be reported. So the earlier file is read before the save. For the same reason of honest results, a sheet left by a previous comparison is deleted before the new one is decided on. Otherwise a picture that no longer differs would keep a stale sheet beside it. This deletion happens only when a comparison was asked for.

A picture without a readable earlier file is listed as new and gets no sheet, because there is nothing to put beside it. This is what a reviewer should see when a dialog has been added to the series. The grabbed image also has its device pixel ratio set to 1 before it is compared, so that the drawing works in the pixels of the saved file even on a scaled display.

The text caret is a source of accidental differences. If an editor has the focus, its caret may be in a different blink phase in the two runs, and the report would name pictures that nobody changed. I therefore turn the blinking off for the series, whether or not it compares, because the earlier series has to be taken under the same condition. The flash time belongs to the whole application, so a scope guard puts the former value back when the test body ends, also after a failed assertion. The effect on plain series is that a visible caret is drawn steadily.

Some differences remain that I cannot sensibly remove here. The fixture creates the demo database in a fresh temporary directory, so a picture that shows its path, such as the Open Database dialog with a previous database, differs in every run. Masking those areas would need knowledge of each dialog's layout and could hide real changes. I state this in the comment at the top, and the frame makes such a case quick to recognise.

Without the new variable the files written are the same set as before, and nothing extra is printed. The function shoot loses its const because it now records results in the fixture, which is harmless since the test body and its lambdas call it on a non-const object. To try the feature by hand, I would compare a series with itself, then change one caption and check that the frame surrounds it. I would also name a folder that does not exist and expect the assertion to stop the run. Ordinary test runs still skip the series, because the skip check comes first.

@@ -14,6 +14,13 @@
 // without a previous database, and a larger window:
 //   BRENMOOR_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x800x24" test_gui --gtest_filter=ScreenshotSeries.*
+//
+// With BRENMOOR_SCREENSHOT_BEFORE naming the folder of an earlier series, each picture is
+// compared with the earlier one of its name. The run prints which are changed or new, and
+// writes NAME-changed.png for a changed one: before and now side by side, the changed part
+// framed. A change is no failure. The demo lies in a new temporary folder each time, so
+// a picture that shows its path always changes:
+//   BRENMOOR_SCREENSHOT_BEFORE=/tmp/before BRENMOOR_SCREENSHOT_DIR=/tmp/after ...
 
 #include "gui/about_dialog.h"
 #include "gui/commands.h"
@@ -23,13 +30,54 @@
 #include "gui_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <iostream>
 
 namespace brenmoor::test {
 namespace {
+
+// The rectangle around every pixel that differs, empty when none does. Pictures of
+// different sizes differ as a whole.
+QRect ChangedPart(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return before.rect() | now.rect();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Both pictures on one sheet, before on the left, with a frame around the changed part.
+QImage SideBySide(const QImage& before, const QImage& now, const QRect& changed)
+{
+    QImage sheet(before.width() + now.width(), qMax(before.height(), now.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The frame stays inside its picture, also for a change at the edge.
+    const auto frameIn = [&changed](const QImage& picture) {
+        return changed.adjusted(-3, -3, 3, 3) & picture.rect().adjusted(1, 1, -2, -2);
+    };
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width(), 0, now);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frameIn(before));
+    painter.drawRect(frameIn(now).translated(before.width(), 0));
+    painter.end();
+    return sheet;
+}
 
 class Screenshot : public GuiFixture {};
 
@@ -50,14 +98,35 @@
 
 class ScreenshotSeries : public GuiFixture {
 protected:
-    void shoot(const QString& name) const
+    void shoot(const QString& name)
     {
         QTest::qWait(300);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"))
-            << name.toStdString();
+        const QString file = name + QStringLiteral(".png");
+        // Read before the save: both series may use the same folder.
+        const QImage earlier = before.isEmpty() ? QImage() : QImage(QDir(before).filePath(file));
+        EXPECT_TRUE(screen.save(QDir(folder).filePath(file), "PNG")) << name.toStdString();
+        if (!before.isEmpty())
+            compare(name, earlier, screen.toImage());
+    }
+    void compare(const QString& name, const QImage& earlier, QImage now)
+    {
+        const QString sheet = QDir(folder).filePath(name + QStringLiteral("-changed.png"));
+        QFile::remove(sheet); // left by a previous comparison
+        if (earlier.isNull()) {
+            differences << QStringLiteral("%1 (new)").arg(name);
+            return;
+        }
+        now.setDevicePixelRatio(1); // drawn pixel by pixel, as the saved file is
+        const QRect changed = ChangedPart(earlier, now);
+        if (changed.isEmpty())
+            return;
+        differences << name;
+        EXPECT_TRUE(SideBySide(earlier, now, changed).save(sheet, "PNG")) << name.toStdString();
     }
     QString folder;
+    QString before;          // the folder of the earlier series, empty without one
+    QStringList differences; // the pictures that are changed or new
 };
 
 TEST_F(ScreenshotSeries, MainWindowMenusAndDialogs)
@@ -65,7 +134,13 @@
     folder = qEnvironmentVariable("BRENMOOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set BRENMOOR_SCREENSHOT_DIR to the folder to write";
+    before = qEnvironmentVariable("BRENMOOR_SCREENSHOT_BEFORE");
+    ASSERT_TRUE(before.isEmpty() || QDir(before).exists()) << "no folder " << before.toStdString();
     QDir().mkpath(folder);
+    // A steady text caret, so that two series do not differ by its blinking.
+    const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    QApplication::setCursorFlashTime(0);
     setPlacement(20, 20, 900, 600, -1);
     ASSERT_TRUE(startOnDemo());
     window().activateWindow();
@@ -122,6 +197,12 @@
 
     window().resize(1200, 760);
     shoot(QStringLiteral("main-large"));
+
+    if (!before.isEmpty()) {
+        std::cout << "changed or new pictures: "
+                  << (differences.isEmpty() ? "none" : differences.join(QStringLiteral(", ")).toStdString())
+                  << std::endl;
+    }
 }
 
 } // namespace
